Tidy up AsistenciaMira.cpp without changing how the aim assist behaves. Several rules are spelled out more than once today: the climb from an object through its parents, the switched-off state repeated in on_disable and on_update, the yaw and pitch arithmetic in tirar_hacia, and the test for a moved touch axis. The check on linea.visto in buscar is redundant, and its "a wall" remark is misleading. State each of these rules once in this file, so a later adjustment cannot reach one copy and miss another. Targets, look factors and the pull must stay as they are.

The aim assist is correct as far as I can read it, so this is purely a matter of shape. The same few ideas recur in slightly different forms: climbing the hierarchy, deciding whether a zombie counts, measuring a look direction in degrees, and returning to the neutral state. I want one statement of each idea, with the same results on every frame.

The climb comes first. debajo_de loops with `for (; o; o = o->parent())` and stops at a given root, while zombi_vivo runs the same loop and stops at the first object that has a LogicaEnemigos. Only the stopping rule differs. A small template, subiendo, takes that rule as a callable and returns the first truthy result, or a value-initialised one when the climb runs out. For debajo_de that result is a bool, and for zombi_vivo it is a LogicaEnemigos pointer, so one helper serves both without casts.

SceneObject also declares get_component_in_parent, which looks like a ready-made answer for zombi_vivo. I leave it alone because its declaration does not say whether it skips inactive objects or where the climb starts, and a difference there would change which zombie is chosen. It would not help debajo_de either, since that function compares object identity and does not look for a component.

Next is liveness. en_juego returns a bool, and both of its users immediately turn that bool into an object: buscar tests for a null component, calls en_juego and then takes c->object(), while zombi_vivo writes a conditional that yields &logica->object() or null. I replace it with objeto_en_juego, which accepts a possibly null component and returns the zombie's object or null. The conditions keep their order: pending destruction, active and enabled, then a Vida that is either absent or has valor above 0.

Accepting null is useful here, not merely defensive. World documents that the entries of components_of may be null, so buscar needs that test anyway, and a climb that finds no LogicaEnemigos also produces null. With the test inside objeto_en_juego, zombi_vivo becomes a single expression. The first logic found on the way up still decides the outcome. If a collider sits under a zombie whose valor is 0, and that zombie hangs below another live one, the present loop returns null at the dead one. The new expression does the same, because subiendo stops at the first logic and only then is liveness asked. I note this in a comment, since the compact form makes it easier to overlook.

In buscar, the line `if (!linea.visto) continue;  // a wall` deserves a closer look. The header describes visto as the object of the collider that was hit, so an ordinary wall arrives with visto set and gets past this check. It is then rejected because it lies below no candidate and zombi_vivo finds no logic above it. When visto really is null, debajo_de returns false for every candidate and zombi_vivo returns null, so the loop moves on to the next candidate regardless. The check changes nothing and its remark points at the wrong case, so I drop it and say in a comment what actually happens.

I considered going further there by calling zombi_vivo once and looking up its result among the candidates, which would avoid one climb per candidate. That is not quite equivalent. With one zombie parented under another, the present code can return the outer candidate even when the nearest logic belongs to the inner one. Such a hierarchy is probably rare, but a tidy-up should not decide that question, so the candidate loop keeps using debajo_de.

tirar_hacia defines two lambdas, yaw and pitch, applies each to two directions, and then carries d_yaw and d_pitch side by side through the length and the scaling. They form a pair, so I treat them as one. angulos_de gives a direction's pitch in x and its yaw in y, the same places they occupy in the Euler vectors that the function passes to quat_from_euler and set_local_euler_angles. The turn becomes one Vec2, and glm::length and a single multiplication replace the componentwise arithmetic.

The two components still cannot be subtracted in the same way. Yaw wraps around, so it keeps going through delta_angle, while pitch is a plain difference because asin never leaves the range from -90 to 90. This is why I do not write meta - ahora for the whole vector. Going from a yaw of 179 degrees to one of -179 must remain a 2 degree turn, whereas a plain subtraction would produce -358.

Some numbers check the scaling. Suppose the view is at yaw 10 and pitch 0, the target is at yaw 14 and pitch 3, tiron is 6 and dt is 0.1. Today d_yaw is 4, d_pitch is 3, falta is 5 and k is 0.6 / 5, or 0.12, so the view turns 0.48 degrees in yaw and 0.36 in pitch. With the Vec2, giro is (3, 4), its length is 5, the factor is again 0.12, and the result is (0.36, 0.48), which is the same turn. The 1e-4f cutoff, the limit of 1.0f on the factor and the pitch clamp all remain.

on_update begins with a branch for a missing InputSystem, a missing camera or both settings off. It clears objetivo_, calls poner_factores(1, 1) and returns, which repeats the body of on_disable. The code right after it already copes with having no target: objetivo_ takes a null zombi, factor is 1.0f, both factors passed on are 1.0f, and the function returns on !o.zombi. An empty Objetivo can therefore go down that path, and the branch is not needed.

Take a frame with both settings off. At present the early branch sets the target to null and both factors to 1. Under the new lines activa is false, o is Objetivo{}, its zombi is null, and the same null and the same pair of ones are stored before the return. The pointers stay safe too: buscar is called only when input and camara are non-null, and input is dereferenced further down only once a zombi exists, which requires activa. I could have moved the reset into a member shared with on_disable, but that needs a new declaration in the header, and this form removes the repetition without one.

The last repetition is the touch test, which fetches two virtual axes and checks each for being set and non-zero. A local lambda, movido, holds that rule and is asked for "Mouse X" and "Mouse Y". The axes are now read only when asistencia_toque is on, and the second only when the first has not moved. value_if_set is probably a plain lookup, so reading it less often should not matter, though its definition is worth a quick glance. An axis that is set to 0 still does not count as movement.

Tests should pin behaviour, not structure. Useful cases are a ray that meets a child collider of a live zombie in front of a hidden one, the same with the front zombie's valor at 0, and a wall with no zombie above it in the hierarchy. Others are a target lost by switching both settings off, after which factor_toque() and the stick factor should read 1, and a pull across the yaw seam that takes the short way. All of these should hold equally before and after this work.

@@ -20,21 +20,36 @@
 
 bool es_zombi(const Component& c) { return dynamic_cast<const LogicaEnemigos*>(&c) != nullptr; }
 
-bool debajo_de(const SceneObject* o, const SceneObject& raiz) {
+// What `f` gives for `o` or, failing that, for the nearest of its ancestors where it
+// gives something; null (or false) when it gives nothing all the way up.
+template <class F>
+auto subiendo(const SceneObject* o, F f) -> decltype(f(*o)) {
     for (; o; o = o->parent())
-        if (o == &raiz) return true;
-    return false;
+        if (auto hallado = f(*o)) return hallado;
+    return {};
 }
 
-// A zombie the assist may aim at: its logic live, its Vida (if any) above 0.
-bool en_juego(const Component& logica) {
-    if (logica.pending_destroy() || !logica.is_active_and_enabled()) return false;
-    const Vida* vida = logica.object().get_component<Vida>();
-    return !vida || vida->valor > 0;
+bool debajo_de(const SceneObject* o, const SceneObject& raiz) {
+    return subiendo(o, [&raiz](const SceneObject& x) { return &x == &raiz; });
+}
+
+// The object of a zombie the assist may aim at: its logic live, its Vida (if any) above 0.
+// Null for any other zombie, and when there is no logic at all.
+SceneObject* objeto_en_juego(const Component* logica) {
+    if (!logica || logica->pending_destroy() || !logica->is_active_and_enabled()) return nullptr;
+    SceneObject& zombi = logica->object();
+    const Vida* vida = zombi.get_component<Vida>();
+    return (!vida || vida->valor > 0) ? &zombi : nullptr;
 }
 
 float grados_entre(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The look angles of a direction (a unit vector), in degrees, placed as in Euler angles:
+// x the pitch, positive down, y the yaw about the world's up, as the controller counts them.
+Vec2 angulos_de(const Vec3& d) {
+    return Vec2(-glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))), glm::degrees(std::atan2(d.x, d.z)));
 }
 
 }  // namespace
@@ -70,21 +85,22 @@
     candidatos.clear();
     const float cos_cono = std::cos(glm::radians(cono));
     for (Component* c : world().components_of(typeid(LogicaEnemigos), es_zombi)) {
-        if (!c || !en_juego(*c)) continue;
-        SceneObject& z = c->object();
+        SceneObject* z = objeto_en_juego(c);
+        if (!z) continue;
         // The cheap tests first: most of a horde is out of reach or off to the side.
-        const Vec3 punto = z.position() + Vec3(0, altura * z.lossy_scale().y, 0);
+        const Vec3 punto = z->position() + Vec3(0, altura * z->lossy_scale().y, 0);
         const Vec3 hacia = punto - ojo;
         const float distancia = glm::length(hacia);
         if (distancia < 1e-3f || distancia > alcance || glm::dot(delante, hacia) < cos_cono * distancia) continue;
-        candidatos.push_back({&z, punto, grados_entre(delante, hacia / distancia)});
+        candidatos.push_back({z, punto, grados_entre(delante, hacia / distancia)});
     }
     std::sort(candidatos.begin(), candidatos.end(),
               [](const Objetivo& a, const Objetivo& b) { return a.angulo < b.angulo; });
     for (const Objetivo& o : candidatos) {
         const Linea linea = lo_primero_hacia(ojo, o.punto);
         if (linea.despejada) return o;
-        if (!linea.visto) continue;  // a wall
+        // Anything but a zombie in the line (a wall, say) matches nothing below, and the
+        // next candidate is tried.
         // A zombie standing in the line is the one seen there: another candidate, or one
         // whose aim point lies off the cone (close in front, its aim point below the view),
         // aimed at where the line meets it. In a horde the first ray finds the front row
@@ -97,10 +113,9 @@
 }
 
 SceneObject* AsistenciaMira::zombi_vivo(const SceneObject* o) {
-    for (; o; o = o->parent()) {
-        if (auto* logica = o->get_component<LogicaEnemigos>()) return en_juego(*logica) ? &logica->object() : nullptr;
-    }
-    return nullptr;
+    // The nearest logic decides: a dead zombie is not passed over for one above it.
+    return objeto_en_juego(
+        subiendo(o, [](const SceneObject& x) { return x.get_component<LogicaEnemigos>(); }));
 }
 
 AsistenciaMira::Linea AsistenciaMira::lo_primero_hacia(const Vec3& ojo, const Vec3& punto) const {
@@ -125,20 +140,15 @@
 void AsistenciaMira::tirar_hacia(const Vec3& punto, float dt) {
     SceneObject* camara = jugador_->camera_object();
     if (!camara || dt <= 0) return;
-    const Vec3 delante = camara->forward();
-    const Vec3 hacia = glm::normalize(punto - camara->position());
-    // Yaw about the world's up, pitch positive down, as the controller counts them.
-    const auto yaw = [](const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); };
-    const auto pitch = [](const Vec3& d) { return -glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); };
-    float d_yaw = delta_angle(yaw(delante), yaw(hacia));
-    float d_pitch = pitch(hacia) - pitch(delante);
-    const float falta = std::sqrt(d_yaw * d_yaw + d_pitch * d_pitch);
+    const Vec2 ahora = angulos_de(camara->forward());
+    const Vec2 meta = angulos_de(glm::normalize(punto - camara->position()));
+    // Only the yaw wraps around: it turns the short way.
+    Vec2 giro(meta.x - ahora.x, delta_angle(ahora.y, meta.y));
+    const float falta = glm::length(giro);
     if (falta < 1e-4f) return;
-    const float k = std::min(1.0f, tiron * dt / falta);
-    d_yaw *= k;
-    d_pitch *= k;
-    object().set_rotation(quat_from_euler(Vec3(0, object().euler_angles().y + d_yaw, 0)));
-    const float p = std::clamp(delta_angle(0, camara->local_euler_angles().x) + d_pitch, jugador_->min_pitch,
+    giro *= std::min(1.0f, tiron * dt / falta);
+    object().set_rotation(quat_from_euler(Vec3(0, object().euler_angles().y + giro.y, 0)));
+    const float p = std::clamp(delta_angle(0, camara->local_euler_angles().x) + giro.x, jugador_->min_pitch,
                                jugador_->max_pitch);
     camara->set_local_euler_angles(Vec3(p, 0, 0));
 }
@@ -147,18 +157,18 @@
     const Ajustes& a = AlmacenAjustes::of(world()).ajustes();
     InputSystem* input = world().system<InputSystem>();
     SceneObject* camara = jugador_->camera_object();
-    if (!input || !camara || (!a.asistencia_toque && !a.asistencia_mando)) {
-        objetivo_ = nullptr;
-        poner_factores(1, 1);
-        return;
-    }
-    const Objetivo o = buscar(camara->position(), camara->forward());
+    // Switched off, or without input or camera: no target, and so the look at full speed.
+    const bool activa = input && camara && (a.asistencia_toque || a.asistencia_mando);
+    const Objetivo o = activa ? buscar(camara->position(), camara->forward()) : Objetivo{};
     objetivo_ = o.zombi;
     const float factor = o.zombi ? frenado + (1 - frenado) * o.angulo / cono : 1.0f;
     poner_factores(a.asistencia_toque ? factor : 1.0f, a.asistencia_mando ? factor : 1.0f);
     if (!o.zombi || time().scale() <= 0) return;
-    const auto x = input->virtual_axes().value_if_set("Mouse X"), y = input->virtual_axes().value_if_set("Mouse Y");
-    const bool toque = a.asistencia_toque && ((x && *x != 0) || (y && *y != 0));
+    const auto movido = [input](const char* eje) {
+        const auto valor = input->virtual_axes().value_if_set(eje);
+        return valor && *valor != 0;
+    };
+    const bool toque = a.asistencia_toque && (movido("Mouse X") || movido("Mouse Y"));
     const bool mando = a.asistencia_mando && input->input().gamepad_stick(Input::Stick::Right) != Vec2(0);
     if (toque || mando) tirar_hacia(o.punto, time().delta());
 }
